A thread that is blocked in a cross-thread send handles what other threads send to it, but it empties its whole queue before it looks at its reply or its time limit. With a steady stream of incoming messages, send_message_timeout can therefore overrun its timeout without bound. The limit should be checked after each handled message, and anything not yet handled should stay queued and still wake the thread. While a send waits, with or without a limit, a message from the thread it waits on should be handled ahead of the others, because the reply may depend on it.

The wait loop in wait_for_reply begins each round with run_sent_messages(self), and only afterwards asks finished() and deadline.expired(). run_sent_messages loops until queue.sent is empty. So neither the reply nor the deadline is looked at while there is anything left to handle, and messages that arrive during the handling prolong the same pass.

For an ordinary message loop, emptying the queue is the right thing to do. For a sender with a time limit it is not, because the length of the wait is then decided by the other threads. The header promises that send_message_timeout gives up after timeout_ms, and callers do pass limits as different as 30 and 3000 milliseconds. A single slow handler cannot be interrupted, but a queue of them can be stopped between two messages.

Take a limit of 30 ms and ten queued messages whose handlers take 20 ms each. Today all ten run, so the deadline is first examined after about 200 ms. If it is examined after each message, the first handler ends at about 20 ms and the second at about 40 ms. The pass then stops with eight messages still queued, and the existing deadline branch decides the outcome. The overrun is at most the rest of the handler that was running when the limit passed.

I put the check inside the pumping loop, in a helper that takes the deadline. run_sent_messages becomes a call of that helper with an infinite deadline and no awaited queue, so its signature and its first-in, first-out order stay as they are for whoever else calls it. Giving run_sent_messages a new parameter would mean touching its declaration in the shared header, which this need does not justify. Duplicating the loop inside wait_for_reply would be worse, since the completion handling would then exist twice.

The check must not come before the first message. A thread that keeps retrying with a limit of 0 would otherwise find its deadline expired every time and serve nobody, while the thread it wants to reach may itself be blocked on it. Testing handled > 0 first guarantees that every pass over a non-empty queue makes progress by one message. It also keeps the clock out of the common case where nothing has been sent.

Stopping early raises a question that emptying the queue never did: what wakes the thread for the messages that stay behind? wake_locked signals only when woken is false, and a loop further out may already have taken the wake-up that belonged to those messages. So, at the point where the deadline stops the pass, I take the queue's lock and call wake_locked if anything is left. When woken is still true, the call does nothing. At worst the thread's next loop wakes once for work that has been handled in the meantime, which is harmless.

A strict limit also makes the order matter more. Suppose messages X1, X2 and X3 from unrelated threads are queued ahead of O, which comes from the very thread being waited on, and each takes 20 ms under a 50 ms limit. Today O runs last and the owner is released after about 80 ms. With only the deadline check, the pass would stop after X3 at about 60 ms without ever reaching O, and the send would time out because of our own queue. If O goes first, the owner is released at about 20 ms and has a fair chance to answer in time.

So the helper also takes the awaited queue and picks the first item whose sender is that queue, falling back to the front. Each SentItem already records its sender, and the search runs under the same lock as the removal. I apply this to waits without a limit too, since the reply depends on that message just as much there. Only the direct case is recognised: if the owner waits on a third thread that in turn waits on us, its message keeps its normal place. Following such chains would mean inspecting other queues' waits, which is too much machinery here.

The rest of wait_for_reply can stay as it is. After a pass that the deadline stopped, finished() is still asked first, so a reply that came in during the last handler is returned as a reply and not as a time-out. If there is none, deadline.expired() is true again, because the clock is monotonic, and the round ends there without reaching the poll. For an infinite deadline expired() should never be true, so plain send_message still handles everything that is queued in a pass, only with the owner's message moved forward.

Tests should pin down three things. A timed send to an unresponsive owner, with several slow messages already queued for the sender, returns timed_out after only some of them have run, and queue_counts_for_tests shows the rest. A following process_messages or get_message handles those remaining messages in their order without any new wake-up from outside. Finally, with messages from other threads queued ahead of one from the awaited owner, the owner's message is handled first. Handlers that wait on events would make that last case deterministic without relying on sleeps.

@@ -4,6 +4,11 @@
 // queue: the owner wakes the sender when the item is done, and any message sent *to* the
 // sender meanwhile wakes it too and is handled on the spot. That is what keeps two threads
 // that send to each other from deadlocking.
+//
+// A waiting sender handles a message from the thread it waits on ahead of the others, since
+// the reply may depend on it. It looks at its deadline after each message, so a stream of
+// them cannot hold it past its limit for longer than one handler takes. What it leaves stays
+// queued for the thread's next wait or loop.
 #include <algorithm>
 
 #include "platform/window/window_state.h"
@@ -42,15 +47,33 @@
     }
 }
 
-int run_sent_messages(Queue& queue) {
+// Handles what other threads have sent to `queue` until nothing is left or `deadline` has
+// passed; returns how many. Messages sent by the thread of `awaited` (may be null) go first,
+// the others in the order they came. At least one is handled however late it is, so a thread
+// that keeps sending with a very short limit still serves the threads that wait for it.
+static int run_sent_until(Queue& queue, const kernel::Deadline& deadline, const Queue* awaited) {
     int handled = 0;
     for (;;) {
+        if (handled > 0 && deadline.expired()) {
+            // The wake-up for what is left may have been taken already: signal it again, so
+            // that the thread's next loop does not sleep over it.
+            std::lock_guard lock(queue.lock);
+            if (!queue.sent.empty()) queue.wake_locked();
+            break;
+        }
         std::shared_ptr<SentItem> item;
         {
             std::lock_guard lock(queue.lock);
             if (queue.sent.empty()) break;
-            item = std::move(queue.sent.front());
-            queue.sent.pop_front();
+            auto next = queue.sent.begin();
+            if (awaited) {
+                auto theirs = std::find_if(
+                    queue.sent.begin(), queue.sent.end(),
+                    [&](const std::shared_ptr<SentItem>& sent) { return sent->sender.get() == awaited; });
+                if (theirs != queue.sent.end()) next = theirs;
+            }
+            item = std::move(*next);
+            queue.sent.erase(next);
             item->state = SentItem::State::running;
         }
         ++handled;
@@ -73,6 +96,10 @@
         completion.result = call_procedure(record, item->message, item->wparam, item->lparam);
     }
     return handled;
+}
+
+int run_sent_messages(Queue& queue) {
+    return run_sent_until(queue, kernel::Deadline(kernel::infinite), nullptr);
 }
 
 }  // namespace detail
@@ -92,7 +119,8 @@
         return true;
     };
     for (;;) {
-        run_sent_messages(self);
+        // Stops early once the deadline has passed; the checks below then end the wait.
+        run_sent_until(self, deadline, &owner);
         if (finished()) return item->status;
         if (deadline.expired()) {
             std::lock_guard lock(owner.lock);
